The cutoff, bandwidth and centre frequency questions always suggest the same fixed number, whatever sampling frequency has just been typed. With a low sampling frequency that suggestion can be half of it or more, so pressing OK on it ends the program. In that case, suggest a frequency in the same proportion to the typed sampling frequency, where two decimals can express one. Suggestions that already fit must stay as they are.

`askQuestions` passes `question.defaultAnswer` straight to `screens::ask`, so the text in the box is fixed when the screen is described. The answers collected so far are in `answers`, but nothing consults them when the next box opens. A design frequency has to lie below half the sampling frequency, and a filter screen ends the program on unusable answers. The highpass screen suggests a cutoff of 350. If the user types 500 for the sampling frequency and then accepts the suggestion, the design has 350 against a limit of 250, and the program ends because of a number it proposed itself.

The fixed suggestions are evidently chosen to go with the suggested sampling frequency, so I keep their proportion to it. The reference comes from `samplingQuestion().defaultAnswer`, which avoids a second copy of that number. Clamping to just under half the sampling frequency would also pass, but it would put the cutoff at the very edge of the range, which makes a poor example. Refusing the answer in the box is not the right cure either: the box deliberately takes answers whose size the screen itself acts on, and the unsuitable suggestion would still be there.

I replace a suggestion only when it is not below half the typed sampling frequency. With 500 typed, the highpass box offers 350 today and will offer 175. With 800 typed, the limit is 400, so 350 stays. With exactly 700, 350 equals the limit, which is not below it, so the box will offer 245. Each frequency is judged separately, so on a screen with both a bandwidth and a centre frequency one may be scaled while the other stays. Each then meets its own limit, but I do not claim that the pair always makes a sensible band.

The sampling answer may be empty after Cancel, or zero or negative. An empty answer gives no number, and a scaled value that is not above 0 is rejected, so in all these cases the box keeps its written default. The same holds if a frequency question ever comes before the sampling question, because the sampling text is then still empty. The scaled value is written with `typedNumber` to the decimals of a hertz control, and I read that text back before offering it, since rounding can spoil a tiny value. For a sampling frequency of 0.01, a cutoff of 0.0035 rounds to 0, so the written 350 stays. Nothing is tested or ended while the questions are being asked; only the offered text changes, and typed answers are stored as before.

A test should record the default in the cutoff box for sampling answers of 1000, 800, 700 and 500, expecting 350, 350, 245 and 175. It should also check that a centre suggestion of 250 becomes 100 at 400, that Cancel on the sampling question leaves the written default, and that the tap suggestion does not move.

@@ -30,6 +30,28 @@
     return {};
 }
 
+// The default answer a question's box offers. A design frequency must lie below half the sampling
+// frequency: where the written default does not, for the sampling frequency just typed, the box
+// offers one in the same proportion to it as the written defaults have to each other. Where that
+// gives no usable number either, the written default stays.
+QString offeredDefault(const Question& question, const QString& samplingAnswer)
+{
+    if (question.role != Role::BandHz && question.role != Role::CentreHz)
+        return question.defaultAnswer;
+    const auto samplingHz = dsp::readNumber(samplingAnswer.toStdString());
+    const auto usualSamplingHz = dsp::readNumber(samplingQuestion().defaultAnswer.toStdString());
+    const auto defaultHz = dsp::readNumber(question.defaultAnswer.toStdString());
+    if (!samplingHz || !usualSamplingHz || !defaultHz || *defaultHz < *samplingHz / 2)
+        return question.defaultAnswer;
+    const QString scaled =
+        screens::typedNumber(*defaultHz * (*samplingHz / *usualSamplingHz),
+                             screens::decimalsOf(screens::ExploreControl::Kind::Hertz));
+    // Read back as typed: rounding may have taken a tiny frequency to 0 or up to the limit.
+    const auto scaledHz = dsp::readNumber(scaled.toStdString());
+    const bool usable = scaledHz && *scaledHz > 0 && *scaledHz < *samplingHz / 2;
+    return usable ? scaled : question.defaultAnswer;
+}
+
 // The value of a numeric answer that passed its test: a number above 0. An empty answer (Cancel)
 // or anything else ends the program.
 double positiveOrEnd(forms::Runtime& runtime, const QString& answer)
@@ -95,13 +117,15 @@
     return {label, rect, QStringLiteral("The number of taps is "), Role::Taps, QString()};
 }
 
-// Every question is asked before any answer is tested.
+// Every question is asked before any answer is tested; the sampling frequency typed only decides
+// which default the frequency questions after it offer.
 Answers DesignScreen::askQuestions()
 {
     Answers answers;
     for (const Question& question : m_description.questions) {
+        const QString offered = offeredDefault(question, answers.text(Role::SamplingHz));
         const QString answer =
-            screens::ask(*this, question.title, question.defaultAnswer, ruleFor(question.role));
+            screens::ask(*this, question.title, offered, ruleFor(question.role));
         answers.setText(question.role, answer);
         answers.setAsked(question.role);
     }
